The template benchmarks time parsing, copying and instantiating on one document of 1,001 objects. A single size cannot show whether the cost per object rises as a level grows, so a step that is quadratic in the number of objects can pass as merely slow.

Run all three benchmarks on levels of 10, 100 and 1,000 rows. Each result should give its object count and objects per second, and each benchmark should report how well its time fits linear growth. The 100-row level must stay the document measured today. Result names may gain the row count.

The file exists to show that copying a parsed template costs far less than parsing its document. Today ThousandObjectTemplate builds one fixed text, with a row loop that runs to 100, and all three benchmarks use that text. Each benchmark therefore yields one time in microseconds, for one level of 1,001 objects. That is enough to compare copying with parsing at that size, but it says nothing about any other size.

The missing information is the growth of the cost. Suppose some step of a copy searched linearly through the objects handled so far. At 1,001 objects that is about 500 comparisons per object on average, which can disappear behind allocation and string copying. At 10,001 objects it is about 5,000 comparisons per object. With one size, the first case looks like a somewhat slow copy and nothing points at the search. With three sizes, the number of objects handled per second falls visibly from one to the next.

Handles are the reason I take this seriously for copies. CopyContext keeps a map from source objects to their copies, and FieldTraits for a Handle looks its target up there, so re-targeting should take roughly constant time per reference. On the parsing side, "@id" references are deferred and resolved at the end of the document. Both look linear by design, but these benchmarks do not measure that today, and a later change could break it without moving the 1,001-object figure very much.

The generator needs the row count as a parameter, and the name ThousandObjectTemplate is then no longer true, so I rename it to LevelTemplate. It sits in the anonymous namespace, so no other file can depend on the old name. The nine items per row stay as they are. I vary the number of rows and not their length because the inner loop is fixed at nine, and the ids are probably numbered on the assumption that a row never grows past ten. More rows also resemble a longer level more closely than wider rows do.

The arithmetic is simple: a level has one root, one object per row and nine items per row, which is 1 + 10 * rows. With 100 rows the new loop builds exactly the text that the present loop builds, so 1,001 objects with 900 Markers remain a measured case and old figures can still be compared with that result. With 10 rows the level has 101 objects, and with 1,000 rows it has 10,001. Steps of ten make a superlinear cost hard to overlook, and the largest level should still be small enough for an ordinary benchmark run.

I could compute the object count from that formula, but then the formula and the generator would have to be kept in agreement by hand. Walking the parsed tree through Children() is just as short, and it reports what was actually built. The walk belongs outside the timed loop. The copying and instantiating benchmarks already hold a parsed tree, so they can simply count it. The parsing benchmark discards every tree inside its loop, so it parses the text once more after the loop has ended, where the work is not timed.

The reporting is the same for all three benchmarks, so it goes into one helper, ReportObjects. It sets an object counter, passes iterations times objects to SetItemsProcessed, and hands the object count to SetComplexityN. The helper has to run after the loop, because only then does state.iterations() hold the number of passes that were made. I use the object count and not the row count as N because the cost per object is the quantity of interest, and the root makes the two not quite proportional.

For the fit I choose benchmark::oN and not the automatic choice of curve. With only three points, an automatic fit could pick a different curve from run to run because of noise, and a reader would have to interpret the change. Fitting a straight line states the expectation directly: the coefficient is the time per object, and a large RMS says that the line does not describe the measurements. A mild rise per object at 10,001 objects is probably just the caches being exceeded, so I do not turn the fit into a pass or fail condition.

What the timed loops do stays the same. The copying benchmark still includes freeing the temporary tree, and the instantiating benchmark still destroys its copy within each pass, so that the scene does not gain objects. The visible difference is in the output: BM_ParseTemplate becomes three results such as BM_ParseTemplate/rows:100, followed by a line for the fit and a line for its RMS. A filter on the plain benchmark name still matches, but a script that looks for the exact old result name has to use the rows:100 one. Whether any such script exists still has to be checked.

There is no unit test to write for a benchmark, but a run gives a direct check of the setup. The object counters must read 101, 1001 and 10001 for each of the three benchmarks. Any other value would mean that the generator and its comment disagree, or that parsing has lost or added objects. The timings themselves depend on the machine, so I leave them as something to read and compare, with the copy against the parse at the same row count as the first comparison to make.

@@ -1,9 +1,11 @@
 // Copying a parsed template against parsing it: levels are copied from parsed
 // templates every time a level starts, so a copy must cost far less than reading
-// the document again.
+// the document again. Each is measured at several level sizes, because a step that
+// costs more per object as a level grows does not show at a single size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Clone.h"
@@ -32,13 +34,13 @@
     }
 };
 
-/// A level-like document: 1,000 objects in rows of ten, each with a component
-/// whose reference points at the next object.
-std::string ThousandObjectTemplate() {
-    // A hundred rows of nine items, plus the row objects and the root, make 1,001 objects; only
-    // the 900 items carry a Marker.
+/// A level-like document: `rows` rows of nine items, each item with a component
+/// whose reference points at the next item of its row.
+std::string LevelTemplate(int64_t rows) {
+    // The row objects and the root come on top of the items, so a hundred rows make 1,001
+    // objects; only the 900 items among them carry a Marker.
     std::string text = R"({"name": "Level", "children": [)";
-    for (int row = 0; row < 100; ++row) {
+    for (int row = 0; row < rows; ++row) {
         if (row) text += ",";
         text += R"({"name": "Row)" + std::to_string(row) + R"(", "children": [)";
         for (int i = 0; i < 9; ++i) {
@@ -56,38 +58,76 @@
     return text + "]}";
 }
 
+/// How many objects a tree holds, its root included.
+int64_t CountObjects(const Engine::GameObject& root) {
+    int64_t count = 1;
+    for (auto& child : root.Children()) count += CountObjects(*child);
+    return count;
+}
+
+/// Adds to a result what makes the level sizes comparable: the object count, the objects
+/// handled per second, and the N that the growth of the time is fitted against.
+/// Call it after the timed loop, when the number of passes is known.
+void ReportObjects(benchmark::State& state, const Engine::GameObject& root) {
+    int64_t objects = CountObjects(root);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+
 void BM_ParseTemplate(benchmark::State& state) {
     Engine::RegisterType<Marker>("Marker");
     // Built before the loop, so that only parsing is timed and not the string building.
-    std::string text = ThousandObjectTemplate();
+    std::string text = LevelTemplate(state.range(0));
     Engine::AssetDatabase db(".");
     for (auto _ : state) benchmark::DoNotOptimize(db.ParseTemplate(text, "level.json"));
+    // The loop keeps no tree, so one more is parsed here, untimed, to be counted.
+    ReportObjects(state, *db.ParseTemplate(text, "level.json"));
 }
 
 void BM_CopyParsedTemplate(benchmark::State& state) {
     Engine::RegisterType<Marker>("Marker");
     Engine::AssetDatabase db(".");
-    auto parsed = db.ParseTemplate(ThousandObjectTemplate(), "level.json");
+    auto parsed = db.ParseTemplate(LevelTemplate(state.range(0)), "level.json");
     // The temporary tree is destroyed at the end of each pass, so the time covers freeing a copy
     // as well as making it.
     for (auto _ : state) benchmark::DoNotOptimize(Engine::CloneTree(*parsed));
+    ReportObjects(state, *parsed);
 }
 
 void BM_InstantiateParsedTemplate(benchmark::State& state) {
     Engine::RegisterType<Marker>("Marker");
     Engine::World world;
     Engine::AssetDatabase db(".");
-    auto parsed = db.ParseTemplate(ThousandObjectTemplate(), "level.json");
+    auto parsed = db.ParseTemplate(LevelTemplate(state.range(0)), "level.json");
     // Destroying the copy at once, instead of queueing it, keeps the object count of the scene the
     // same from pass to pass.
     for (auto _ : state) {
         auto& copy = world.GetScene().Instantiate(*parsed);
         world.GetScene().DestroyImmediate(copy);
     }
+    ReportObjects(state, *parsed);
 }
 
-BENCHMARK(BM_ParseTemplate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyParsedTemplate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InstantiateParsedTemplate)->Unit(benchmark::kMicrosecond);
+// 10, 100 and 1,000 rows make 101, 1,001 and 10,001 objects. The time should grow in line with
+// the objects; a large RMS of the linear fit says that it does not.
+BENCHMARK(BM_ParseTemplate)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyParsedTemplate)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateParsedTemplate)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
